When an HD DVD file is present but unusable, the reader often says the file does not exist. In an image, this happens to a time map, VTI or boot playlist that cannot be copied out, and to an EVO whose blocks are not contiguous. A copy cut short can even pass for the whole file. In a disc folder, one EVO that cannot be opened makes the whole disc unreadable. Notes and errors should give the real reason, and an EVO that cannot be opened should cost only its clips. Wording for files that really are missing must stay unchanged.

The file has two ways of finding an EVO, and neither tells its caller why it fails. `Layout::evo` returns `std::nullopt` when the name is not in the folder, and also when an image has no recorded extent for it. `takeClip` can only read that as absence, so it writes "is not there". The caller never receives the information it needs to be accurate.

The loss starts in `imageLayout`. The loop goes over names that the image itself lists, so an `.EVO` name that arrives there does exist. When `extentOf` gives nothing, the name is simply not stored in `imageEvos`. The header of `UdfImage` says that `extentOf` gives nothing for a missing file or for blocks that do not follow one another. For a listed name, the second reason is the one that remains.

Time maps and the VTI go the same way. The lambda `copied` returns false when `image.read` refuses the file or when the stream is bad, and the loop ignores that result. Later the scratch folder has no such file, and the note says "there is no time map" or "there is no such file". The boot playlist is worse off: its failed copy leaves `layout.playlist` empty, which `readHdDvdDisc` probably turns into an error saying that there is no playlist.

The copy has a second weakness. `copied` evaluates `bool(out)` right after `write`, while the stream may still hold bytes in its buffer. A full disk can therefore show up only when the destructor flushes, after the lambda has already reported success. The truncated copy stays in the folder under the right name and is read as if it were the whole file. I want to close the stream before testing it, and to delete a copy that failed.

In a plain disc folder the problem is the opposite one. `evo` opens the file for its size, and `InputFile::open` raises `QuarnelError` on failure. Nothing in the shown part of `takeClip` catches that around the EVO lookup, although an unreadable time map is caught there and becomes a note. So one EVO without read permission stops the reading of every title. I want `evo` to treat it like an unreadable map: no place, plus a reason.

For the image I keep the reasons in the `Layout`, in a map called `unusable`, keyed by upper-cased name exactly as `imageEvos` is. `reasonAgainst` looks a name up and gives an empty string when nothing is recorded. The alternative is to push notes directly from `imageLayout`, but that function does not know which clips use a file. The user would get one line about the file and a second, still wrong, line about the clip.

`evo` takes a `why` reference and leaves it empty when the file is really absent. The caller then chooses between " is not there" and " cannot be read: " with the reason. I prefer the empty string to a ready-made phrase, because the fallback branch has to tell the two cases apart and should not compare message text to do so. It also leaves the existing wording for absent files exactly as it is.

The map lookup in `takeClip` would gain a fourth way to fail, in a block that already declares an empty `map`, fills it in a `try` and resets it afterwards. I move that work into `mapOf`, which returns the map or sets `why`, the same contract as `evo`. The test for `kInterleavedTimeMap` or more than one map keeps its meaning, only written the other way round, and its message is the same text.

The fallback needs some care. Without a usable map or VTI record, the clip takes the whole EVO of the map's name, and that EVO can be unusable too. If it differs from the EVO that the VTI names, the note should say what is wrong with it before "the clip is left out." If both are the same file, `why` already gives the reason, and repeating it would only make the line longer. I compare the two names upper-cased, since lookups ignore case.

Take an image in which FEATURE_1.EVO is listed but scattered, with a good FEATURE_1.MAP whose VTI record names that EVO. Today the note for the first clip reads "its EVO FEATURE_1.EVO is not there; the clip is left out." With the new code it reads "its EVO FEATURE_1.EVO cannot be read: its blocks do not follow one another in the image; the clip is left out." The clip is lost either way, but the user now learns that the image's layout is at fault.

Take instead an image whose FEATURE_1.MAP is 65 MiB, above `kSmallFileLimit`, while its EVO is contiguous. Today the note begins "there is no time map FEATURE_1.MAP" and goes on to say that the whole of FEATURE_1.EVO is read. The new note begins "FEATURE_1.MAP cannot be read: it is damaged or larger than 64 MiB", and its second half is unchanged. I name damage as well as size because `read` gives no result without saying which it was, and I take the figure from the constant.

For the boot playlist I raise the error inside `imageLayout`, because without a playlist there is nothing left to read. The text follows the "cannot be read: " pattern: with VPLST000.XPL too large, it is "VPLST000.XPL cannot be read: it is damaged or larger than 64 MiB". I do not fall back to a lower-numbered playlist. The disc boots the highest one, and showing another one's titles without a word would be a new kind of wrong answer. An image with no playlist at all still leaves `layout.playlist` empty.

The VTI needs little: `vtiWhy` starts from the recorded reason and falls back to "there is no such file". Two loops that upper-case a name, one in `evo` and one in `imageLayout`, would be joined by several more uses, so I give them one helper, `upperCased`. That also ensures that `unusable` and `imageEvos` are always keyed the same way. The comment above `imageLayout` has to mention the new error as well.

Tests should pin the wording both ways. A folder without the map or the EVO must still produce "there is no time map" and "is not there". A folder with an EVO that cannot be opened must still return its titles, with a note that carries the system's reason; such a test has to be skipped when it runs as root, since permissions do not stop root. For images, an oversized map is probably the easiest case to build, because a scattered EVO needs a carefully made UDF file.

@@ -35,6 +35,11 @@
     bool inImage = false;
 };
 
+std::string upperCased(std::string name) {
+    for (char& c : name) c = char(std::toupper(uint8_t(c)));
+    return name;
+}
+
 // The disc's folders and the playlist it boots. From an image, the small files (playlist, time
 // maps, VTI) are copied into a private folder that stands for the disc's, and the EVOs are
 // read from the image where they lie.
@@ -42,21 +47,38 @@
     std::string root, hvdvd, playlist;  // the folders end with their separator
     std::string image;
     std::map<std::string, UdfImage::Extent> imageEvos;  // by upper-cased name
+    // The files of HVDVD_TS that an image holds but that cannot be used, by upper-cased name, each
+    // with the reason.
+    std::map<std::string, std::string> unusable;
+
+    // The reason recorded against the file `name`; "" when there is none.
+    std::string reasonAgainst(const std::string& name) const {
+        const auto it = unusable.find(upperCased(name));
+        return it == unusable.end() ? std::string() : it->second;
+    }
 
     // In a folder the name is matched in any case and the file is opened for its size. In an image
-    // the upper-cased name must be among the EVO extents that imageLayout recorded.
-    std::optional<EvoPlace> evo(const std::string& name) const {
+    // the upper-cased name must be among the EVO extents that imageLayout recorded. Without a
+    // place, `why` is the reason the file cannot be read, or "" when there is no such file.
+    std::optional<EvoPlace> evo(const std::string& name, std::string& why) const {
+        why.clear();
         if (image.empty()) {
             const std::string found = findInAnyCase(hvdvd, name);
             if (found.empty()) return std::nullopt;
-            InputFile in;
-            in.open(hvdvd + found);
-            return EvoPlace{found, hvdvd + found, 0, in.size(), false};
-        }
-        std::string upper = name;
-        for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-        const auto it = imageEvos.find(upper);
-        if (it == imageEvos.end()) return std::nullopt;
+            try {
+                InputFile in;
+                in.open(hvdvd + found);
+                return EvoPlace{found, hvdvd + found, 0, in.size(), false};
+            } catch (const QuarnelError& e) {
+                why = e.what();
+                return std::nullopt;
+            }
+        }
+        const auto it = imageEvos.find(upperCased(name));
+        if (it == imageEvos.end()) {
+            why = reasonAgainst(name);
+            return std::nullopt;
+        }
         return EvoPlace{it->first, image, it->second.offset, it->second.size, true};
     }
 };
@@ -230,6 +252,28 @@
     const std::optional<VtiTables>& vti_;
     int angle_;
 
+    // The clip's time map; nullopt, with the reason in `why`, when there is none that can place the
+    // clip in its EVO.
+    std::optional<TimeMap> mapOf(const PlaylistClip& clip, std::string& why) const {
+        const std::string mapName = findInAnyCase(layout_.hvdvd, clip.map);
+        if (mapName.empty()) {
+            const std::string reason = layout_.reasonAgainst(clip.map);
+            why = reason.empty() ? "there is no time map " + clip.map
+                                 : clip.map + " cannot be read: " + reason;
+            return std::nullopt;
+        }
+        try {
+            TimeMap map = readTimeMap(layout_.hvdvd + mapName);
+            // An angle's EVOBUs lie in interleaved units across the EVO, not in one stretch:
+            // a stretch summed from its map would hold other angles' bytes.
+            if (map.type != kInterleavedTimeMap && map.maps.size() <= 1) return map;
+            why = clip.map + " interleaves angles, whose units Quarnel cannot pick out yet";
+        } catch (const QuarnelError& e) {
+            why = clip.map + " cannot be read: " + e.what();
+        }
+        return std::nullopt;
+    }
+
     void takeClip(const HdDvdPlaylistTitle& pt, size_t k, DvdTitle& t, std::vector<std::string>& notes) {
         // A clip plays up to the title's end at most: a title stops at its titleDuration.
         PlaylistClip clip = pt.clips[k];
@@ -247,26 +291,9 @@
         part.titleStart = countTicks(clip.titleBegin, playlist_.timeBase);
         part.clipTitleStart = part.titleStart;
         const VtsEvobi* evob = nullptr;
+        // Each failure sets `why`, and the clip then falls back to the whole EVO of the map's name.
         std::string why;
-        const std::string mapName = findInAnyCase(layout_.hvdvd, clip.map);
-        std::optional<TimeMap> map;
-        // Each failure below sets `why` and leaves `map` empty, and the clip then falls back to
-        // the whole EVO of the map's name.
-        if (mapName.empty()) {
-            why = "there is no time map " + clip.map;
-        } else {
-            try {
-                map = readTimeMap(layout_.hvdvd + mapName);
-            } catch (const QuarnelError& e) {
-                why = clip.map + " cannot be read: " + e.what();
-            }
-            // An angle's EVOBUs lie in interleaved units across the EVO, not in one stretch:
-            // a stretch summed from its map would hold other angles' bytes.
-            if (map && (map->type == kInterleavedTimeMap || map->maps.size() > 1)) {
-                why = clip.map + " interleaves angles, whose units Quarnel cannot pick out yet";
-                map.reset();
-            }
-        }
+        const std::optional<TimeMap> map = mapOf(clip, why);
         if (map) {
             // An angle beyond the map's entries falls back to the last one.
             const TimeMapInfo& info = map->maps[size_t(std::min<int>(angle_, int(map->maps.size())) - 1)];
@@ -274,7 +301,8 @@
                 const auto found = vti_->evobs.find(info.evobIndex);
                 if (found != vti_->evobs.end()) evob = &found->second;
             }
-            const std::optional<EvoPlace> place = evob ? layout_.evo(evob->name) : std::nullopt;
+            std::string evoWhy;
+            const std::optional<EvoPlace> place = evob ? layout_.evo(evob->name, evoWhy) : std::nullopt;
             if (place) {
                 // The clip's length in playlist counts; its stretch in the EVO runs from clipBegin
                 // for that long.
@@ -312,7 +340,8 @@
                     }
                 }
             } else {
-                why = evob ? "its EVO " + evob->name + " is not there"
+                why = evob ? "its EVO " + evob->name +
+                                 (evoWhy.empty() ? " is not there" : " cannot be read: " + evoWhy)
                            : "no VTI record has the EVOB_INDEX " + std::to_string(info.evobIndex) + " of " +
                                  clip.map;
             }
@@ -321,9 +350,14 @@
         // reason for the note.
         if (part.file.empty()) {
             // Without its map the clip is taken to be the whole EVO of the map's name.
-            const std::optional<EvoPlace> place = layout_.evo(withoutExtension(clip.map) + ".EVO");
-            notes.push_back("Clip " + std::to_string(k + 1) + " of " + title + ": " + why + "; " +
-                            (place ? "the whole of " + place->name + " is read." : "the clip is left out."));
+            const std::string whole = withoutExtension(clip.map) + ".EVO";
+            std::string wholeWhy;
+            const std::optional<EvoPlace> place = layout_.evo(whole, wholeWhy);
+            std::string outcome = place ? "the whole of " + place->name + " is read." : "the clip is left out.";
+            // When the VTI names this same EVO, `why` already says what is wrong with it.
+            if (!wholeWhy.empty() && !(evob && upperCased(evob->name) == upperCased(whole)))
+                outcome = whole + " cannot be read: " + wholeWhy + "; " + outcome;
+            notes.push_back("Clip " + std::to_string(k + 1) + " of " + title + ": " + why + "; " + outcome);
             if (!place) return;
             takePlace(*place, part, cell);
         }
@@ -470,7 +504,8 @@
 constexpr uint64_t kSmallFileLimit = 64u << 20;  // a playlist, a time map, the VTI
 
 // The image's playlist, time maps and VTI copied into `copy`, its EVOs found where they lie.
-// Raises QuarnelError with the reason when there is no scratch folder or no HVDVD_TS folder.
+// Raises QuarnelError with the reason when there is no scratch folder or no HVDVD_TS folder, or
+// when the boot playlist is there but cannot be copied.
 Layout imageLayout(const UdfImage& image, const ImageCopy& copy) {
     // Finds a top-level name of exactly the wanted length, in any case.
     const auto named = [&](const std::string& folder, const char* wanted) {
@@ -489,34 +524,46 @@
     layout.image = image.path();
     std::filesystem::create_directories(layout.hvdvd);
     std::filesystem::create_directories(layout.root + kPlaylistFolder);
-    const auto copied = [&](const std::string& from, const std::string& to) {
+    // Copies a file that the image lists; returns "" when it is copied whole, else the reason. A
+    // copy cut short is removed, so that it is not taken for the file.
+    const auto copyFailure = [&](const std::string& from, const std::string& to) -> std::string {
         const std::optional<std::string> bytes = image.read(from, kSmallFileLimit);
-        if (!bytes) return false;
+        if (!bytes)
+            return "it is damaged or larger than " + std::to_string(kSmallFileLimit >> 20) + " MiB";
         std::ofstream out(to, std::ios::binary);
         out.write(bytes->data(), std::streamsize(bytes->size()));
-        return bool(out);
+        // Closed before it is tested: the last bytes may fail to be written only then.
+        out.close();
+        if (out) return {};
+        std::error_code ec;
+        std::filesystem::remove(to, ec);
+        return "it cannot be copied to the scratch folder";
     };
     for (const std::string& name : image.names("/" + hvdvd)) {
         const std::string upper = upperExtension(name);
         if (upper == ".MAP" || startsInAnyCase(name, "HVA00001.VTI")) {
-            // A map or VTI that cannot be copied is simply absent from the copy, and takeClip and
-            // readHdDvdDisc then report it as a note.
-            copied("/" + hvdvd + "/" + name, layout.hvdvd + name);
+            // A map or VTI that cannot be copied is absent from the copy, and the clips' notes and
+            // readHdDvdDisc's then give the reason recorded here.
+            const std::string why = copyFailure("/" + hvdvd + "/" + name, layout.hvdvd + name);
+            if (!why.empty()) layout.unusable[upperCased(name)] = why;
         } else if (upper == ".EVO") {
             // EVOs are not copied; only their extent in the image is recorded, by the upper-cased
             // name that Layout::evo looks up.
-            if (const std::optional<UdfImage::Extent> extent = image.extentOf("/" + hvdvd + "/" + name)) {
-                std::string key = name;
-                for (char& c : key) c = char(std::toupper(uint8_t(c)));
-                layout.imageEvos[key] = *extent;
-            }
+            if (const std::optional<UdfImage::Extent> extent = image.extentOf("/" + hvdvd + "/" + name))
+                layout.imageEvos[upperCased(name)] = *extent;
+            else
+                layout.unusable[upperCased(name)] = "its blocks do not follow one another in the image";
         }
     }
     std::string boot;
     for (const std::string& name : adv.empty() ? std::vector<std::string>() : image.names("/" + adv))
         if (isPlaylistName(name) && (boot.empty() || name.substr(5, 3) > boot.substr(5, 3))) boot = name;
-    if (!boot.empty() && copied("/" + adv + "/" + boot, layout.root + kPlaylistFolder + "/" + boot))
-        layout.playlist = layout.root + kPlaylistFolder + "/" + boot;
+    if (!boot.empty()) {
+        const std::string to = layout.root + kPlaylistFolder + "/" + boot;
+        const std::string why = copyFailure("/" + adv + "/" + boot, to);
+        if (!why.empty()) throw QuarnelError(boot + " cannot be read: " + why);
+        layout.playlist = to;
+    }
     return layout;
 }
 
@@ -567,7 +614,8 @@
                               : nameOf(trimmed(layout->root)) == "." ? std::string()
                                                                      : nameOf(trimmed(layout->root));
     disc.name = safeNamePart(named.empty() ? (image ? withoutExtension(nameOf(path)) : "HDDVD") : named);
-    std::string vtiWhy = "there is no such file";
+    std::string vtiWhy = layout->reasonAgainst(kVtiFileName);
+    if (vtiWhy.empty()) vtiWhy = "there is no such file";
     const std::string vtiName = findInAnyCase(layout->hvdvd, kVtiFileName);
     std::optional<VtiTables> vti;
     try {
